The transmit time-out tests end a time-out only by letting the level fall. Muting is documented to end it as well, and an operator facing a stuck transmitter is likely to press Mute first, yet no case here covers that. Please cover Mute during a time-out. While muted, the time-out should be over and nothing should key, even with the level still up. After un-muting, transmit should start again if the level is up and stay released if it has fallen. The existing checks should stay as strict as they are.

The case that exists for the time-out is timeOutReleasesUntilTheLevelFalls. It writes TXTIMEOUT as 1, starts with Gain 100 and Delay 2, moves the Gain to 0 and waits for TimedOut(). As its name says, the way out of the time-out it follows is the level falling. The other way out is the Mute button, and the list of slots has no case for it.

That way out is part of the program's stated behaviour. The station's setMuted is documented to release every road and to end a transmit time-out, both when muting and when un-muting. Mute during a time-out therefore swaps one reason for staying released for another. If the swap went wrong, either the time-out would outlive the mute or the transmitter would be keyed in the middle of it. The second failure is exactly what this test class exists to catch.

The risky input is Gain 0, which keys on every tick. During a time-out it is the time-out that holds transmit back. Once Mute ends the time-out, only the mute does. So I leave the Gain at 0 while muting, wait ten render ticks and require that no TransmitSet call carried true. With the Gain at 100 during this phase, the same check would pass even if muting held nothing back.

Un-muting needs two inputs, because the right answer depends on the level. With gainAtUnmute 0 the level is still up, nothing holds transmit any more, and a TransmitSet call with true must follow. With gainAtUnmute 100 the silence the window is fed stays below the Gain, so ten more ticks must pass without such a call. Under the present cases neither input is exercised after a time-out. Under the new ones the first expects keysAgain true and the second false, so a data function with two rows fits well.

I consider adding the mute steps to the end of the existing case, but its name speaks of the level falling, and a failure there would not say which way out is broken. A separate slot, muteEndsTheTimeOut, keeps the two apart. It also gives each run a fresh window, so the second row does not inherit whatever the first row's keying has started.

Both cases reach the time-out in the same way: Gain to 0, then up to 10000 ms of waiting for TimedOut(). I move that into a helper, keyUntilTimeOut, and wrap its result in QVERIFY. The existing case loses nothing by it. The condition and the limit are the same, and its spy is still made before the Gain moves, so the checks on the first and last TransmitSet calls still see the whole over. Its gain pointer stays as well, because the case moves the slider again later.

Looking for keying in the spy needs some care. The existing case asks whether the first recorded call is true, which suits a spy that starts just before keying. Un-muting also releases every road, so the first call after the click may well be a release with false, followed by the keying. A check on the first call would then fail although the program is right. I therefore add keyedIn, which asks whether any recorded call was true, and use it only in the new case. The existing check keeps its stricter form. The helper uses std::any_of, so I include algorithm explicitly instead of relying on another header to bring it in.

For the same reason I do not assert how many TransmitSet calls a click makes. When the roads are already released by the time-out, the number of further releases is a detail of the keyer, not a promise to the operator. What matters is that none of the calls is true, and that the radio and both modem lines read released, which releasedEverywhere checks.

Timing matters for the row that keys again. TXTIMEOUT is still 1, so with Gain 0 a new time-out can follow about a second after keying resumes, and a slow radio might confirm transmit too late to be seen. Waiting for keyedEverywhere() could therefore fail on a loaded machine. I wait up to 5000 ms for the keying call itself, which the spy keeps even if the roads are released again shortly afterwards. In the muted phase the order is the opposite: the radio gets up to 5000 ms to follow the release, and only then do the ten ticks start.

The lamp is worth checking too, since it is what tells the operator why nothing transmits. It blinks both for a time-out and for mute, so TimerLed must still be active after the time-out has given way to the mute. In the row with the fallen level, un-muting leaves no reason to blink, so the timer must be inactive. I leave that check out of the row that keys again, because a second time-out could start the blinking anew and make the result depend on timing.

I also compare the recorded messages while muted. They should hold the single text about the release after 1 s, which shows that ending the time-out by Mute does not announce it a second time. This check belongs before un-muting, since the row with Gain 0 may run into another time-out and then rightly gets another message.

Nothing in the program has to change for this. The new case uses the same configuration, the same silent audio and the same handler, MuteButtonClick, that the button has. The comment at the top of the file lists the situations the test covers, so it should say that the time-out is also ended by Mute. I expect both rows to pass, going by the documented behaviour of setMuted. If one of them fails, the fault probably lies in how the detector's time-out state and the mute state are handed over, and that is worth knowing.

@@ -1,8 +1,9 @@
 // Every way that ends keying releases every road, and nothing keys again behind it: mute and
 // the engine going off while keyed, a line error whose first line fails, a signal while a
 // settings dialog is open, the capture device going away with Delay 0, and the transmit
-// time-out. Real rigctld dummies, a pseudo-terminal answered by the modem-line library, and
-// for the lost device a PulseAudio daemon of this test's own that it kills.
+// time-out, also when Mute ends it. Real rigctld dummies, a pseudo-terminal answered by the
+// modem-line library, and for the lost device a PulseAudio daemon of this test's own that it
+// kills.
 #include "KeyingFixture.h"
 
 #include "audio/PulseDaemon.h"
@@ -14,6 +15,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 
 class TestTxSafety : public QObject, KeyingFixture {
@@ -32,6 +34,8 @@
     void signalDuringSettingsDialog();
     void lostCaptureReleasesWithDelayZero();
     void timeOutReleasesUntilTheLevelFalls();
+    void muteEndsTheTimeOut_data();
+    void muteEndsTheTimeOut();
 
 private:
     // Waits for `count` render ticks.
@@ -42,6 +46,19 @@
     }
     bool keyedEverywhere() { return m_server1->ptt() == 1 && lines() == BothLines; }
     bool releasedEverywhere() { return m_server1->ptt() == 0 && lines() == 0; }
+    // Gain 0 keys on every tick: without a break, the time-out ends it after a second
+    // (TXTIMEOUT=1). The level stays up afterwards.
+    bool keyUntilTimeOut()
+    {
+        child<SelectionSlider>("GainTrack")->setValue(0);
+        return waitUntil([this] { return m_form->TimedOut(); }, 10000);
+    }
+    // Whether any of the recorded TransmitSet calls keyed.
+    static bool keyedIn(const QSignalSpy& transmit)
+    {
+        return std::any_of(transmit.begin(), transmit.end(),
+            [](const QList<QVariant>& call) { return call.at(0).toBool(); });
+    }
 
     PulseDaemon m_pulse;
 };
@@ -192,10 +209,8 @@
     writeConfig("VOKEY.INI", { { "TXTIMEOUT", "1" } });
     QVERIFY(startKeyed(100, 2));
     QSignalSpy transmit(m_form.get(), &TForm1::TransmitSet);
-    // Gain 0 keys on every tick: without a break, the time-out ends it after a second.
     auto* gain = child<SelectionSlider>("GainTrack");
-    gain->setValue(0);
-    QTRY_VERIFY_WITH_TIMEOUT(m_form->TimedOut(), 10000);
+    QVERIFY(keyUntilTimeOut());
     QVERIFY(!transmit.isEmpty() && transmit.first().at(0).toBool());
     QCOMPARE(transmit.last().at(0).toBool(), false);
     QVERIFY(!m_form->TxOn());
@@ -220,5 +235,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(!transmit.isEmpty() && transmit.first().at(0).toBool(), 5000);
 }
 
+void TestTxSafety::muteEndsTheTimeOut_data()
+{
+    QTest::addColumn<int>("gainAtUnmute");
+    QTest::addColumn<bool>("keysAgain");
+    QTest::newRow("level still up") << 0 << true;
+    QTest::newRow("level fallen") << 100 << false;
+}
+
+void TestTxSafety::muteEndsTheTimeOut()
+{
+    QFETCH(int, gainAtUnmute);
+    QFETCH(bool, keysAgain);
+    writeConfig("VOKEY.INI", { { "TXTIMEOUT", "1" } });
+    QVERIFY(startKeyed(100, 2));
+    QVERIFY(keyUntilTimeOut());
+    QSignalSpy transmit(m_form.get(), &TForm1::TransmitSet);
+
+    // The time-out is over, but muted the level that is still up (Gain 0) keys nothing.
+    m_form->MuteButtonClick();
+    QVERIFY(m_form->Muted());
+    QVERIFY(!m_form->TimedOut());
+    QTRY_VERIFY_WITH_TIMEOUT(releasedEverywhere(), 5000);
+    QVERIFY(waitTicks(10));
+    QVERIFY(!keyedIn(transmit));
+    QVERIFY(!m_form->TimedOut());
+    QVERIFY(releasedEverywhere());
+    QVERIFY(child<QTimer>("TimerLed")->isActive()); // the lamp blinks on, for the mute now
+    QCOMPARE(m_boxes.texts(), QStringList { "Transmit time-out: released after 1 s" });
+
+    // Un-muted, the level alone decides.
+    child<SelectionSlider>("GainTrack")->setValue(gainAtUnmute);
+    transmit.clear();
+    m_form->MuteButtonClick();
+    QVERIFY(!m_form->Muted());
+    QVERIFY(!m_form->TimedOut());
+    if (keysAgain) {
+        // The next time-out may come before the radio answers: the keying is waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(keyedIn(transmit), 5000);
+        return;
+    }
+    QVERIFY(waitTicks(10));
+    QVERIFY(!keyedIn(transmit));
+    QVERIFY(releasedEverywhere());
+    QVERIFY(!child<QTimer>("TimerLed")->isActive());
+}
+
 QTEST_MAIN(TestTxSafety)
 #include "tst_txsafety.moc"
